The selection tests only ever publish one selected file. Nothing covers the extension reporting no single file, because none or several are selected. Please cover that for the front window, including right after a window switch, so that a file no longer selected is never still given as the answer.

The fixture's publish takes a const std::string&, so each publication it can make carries a path. FileManagerSelection::singleSelectedPath, however, is documented to give nothing when none or several files are selected. Clicking an empty spot or selecting a second file is ordinary use, and the panel must then drop the file it was showing. FrontFolderSelection adds its own state on top of the published path, namely the front window and whether the path is withdrawn, so this case deserves its own test.

The need shows in the helper itself: publish(std::nullopt) does not compile today, because std::nullopt does not convert to std::string. The nearest call, publish(""), stores an optional that holds an empty string, which is a different state from no selection. A test could assign published and call publishHandler by hand, but that would repeat the helper's body. I prefer to let publish take a const std::optional<std::string>&. Calls that pass a string literal still compile, since a literal converts implicitly to that type, and they store the same value as before.

With windowA in front, publishing /home/u/Documents/report.txt gives that path. Publishing std::nullopt must then raise the change count, because the app has to ask again, and the answer must be std::nullopt. Publishing /home/u/Documents/notes.txt afterwards gives an answer again, which shows that an empty publication does not leave the selection stuck.

The window switch is the subtler case. A publication after the switch ends the withdrawal, even if it carries no path. With windowB in front, std::nullopt must therefore not bring back notes.txt from the window behind, and /home/u/Music/song.ogg must then be accepted as windowB's own file. These expectations follow from the documented contract of FrontFolderSelection, so the class itself should need no change. I compare the change count with EXPECT_GT and not with an exact number, because the contract allows notifications to be coalesced and promises no count.

@@ -33,7 +33,8 @@
         selection.follow(1, [this] { ++changes; });
         selection.setWindowFolders({{windowA, "/home/u/Documents"}, {windowB, "/home/u/Music"}});
     }
-    void publish(const std::string& path) {
+    // Nothing stands for no file or several selected, as the extension then names none.
+    void publish(const std::optional<std::string>& path) {
         published = path;
         publishHandler();
     }
@@ -89,6 +90,24 @@
     EXPECT_EQ(selection.singleSelectedPath(), std::nullopt);
 }
 
+TEST_F(FrontFolderSelectionTest, NoSingleFileSelectedGivesNoAnswerUntilOneIsAgain) {
+    selection.fileManagerWindowInFront(windowA);
+    publish("/home/u/Documents/report.txt");
+    EXPECT_EQ(selection.singleSelectedPath(), "/home/u/Documents/report.txt");
+    const int before = changes;
+    publish(std::nullopt);
+    EXPECT_GT(changes, before) << "the app must ask again";
+    EXPECT_EQ(selection.singleSelectedPath(), std::nullopt);
+    publish("/home/u/Documents/notes.txt");
+    EXPECT_EQ(selection.singleSelectedPath(), "/home/u/Documents/notes.txt");
+    // After a switch, an empty selection does not bring back the other window's file.
+    selection.fileManagerWindowInFront(windowB);
+    publish(std::nullopt);
+    EXPECT_EQ(selection.singleSelectedPath(), std::nullopt);
+    publish("/home/u/Music/song.ogg");
+    EXPECT_EQ(selection.singleSelectedPath(), "/home/u/Music/song.ogg");
+}
+
 TEST(FolderOfLocationTest, TakesLocalFoldersDecodedAndNothingElse) {
     EXPECT_EQ(folderOfLocation("file:///home/u/My%20Files/"), "/home/u/My Files");
     EXPECT_EQ(folderOfLocation("file:///"), "/");
